The menu table tests leave parts of the documented contract of `BuildMenus` and the name lookups unchecked. They should also cover a table whose level drops by two, a level-0 row that has a handler and deeper rows, a second table built on the same bar, and a handler that moves its item's check mark. Lookups should be checked for unknown names, for a command asked for as a menu, and for roots other than the bar. A bad level jump later in a table should be rejected too. The opening comment is wrong about level-0 rows with handlers and should be corrected. Existing checks must stay.

The contract in `MenuTable.h` is wider than what these tests pin down. The header promises nesting to any depth, says that `BuildMenus` appends to the bar, leaves the mark of a checkable item to its handler, and lets `MenuItem` and `SubMenu` start from a bar, a menu or a window. I want each of these promises held by a direct check, because the menus of the program's windows probably rely on them and a regression would show only as a misplaced or dead item.

The opening comment also needs correcting. It says that a level-0 row with a handler becomes a command on the bar, without any condition. The header says this holds only when no deeper row follows. I add that condition, and I also state that a level may fall by several at once and that a second table adds to the bar. The comment then describes the same rules that the cases check.

The most important structural case is a fall of more than one level. I build five rows with levels 0, 1, 2, 3 and 1, named `mnuA` to `mnuE`. A builder that steps back only one menu at each fall would put `mnuE` into `mnuB`. The contract puts it into `mnuA`, so `mnuA` must hold exactly two actions, the second of which is `mnuE`. I also check that `mnuC` holds `mnuD` alone, which pins down the fourth level of nesting. The expected return value is 5.

I give `mnuA` in that table an empty handler. The row then covers the condition missing from the opening comment as well: it has a handler, but `mnuB` follows it one level deeper, so `SubMenu` must find a menu there. The handler is never triggered, because the header does not say what choosing such a menu should do, and a test should not settle that by accident.

The existing toggle checks show that the mark stays set when the handler leaves it alone. They do not show that a handler can move it. I add a checkable item `mnuGrid` that starts unchecked and whose handler inverts the mark. The first trigger must leave it checked and the second must leave it unchecked. If the platform's own flip were still in place when the handler ran, the handler would see true on the first trigger and set it back to false, so the first expectation would fail. An inverting handler is therefore a sharper probe than one that always sets the mark to true.

For appending, I build two tables on one bar, the first with two rows and the second with three. The calls must return 2 and 3, so a running total of 5 from the second call would be caught. The bar must then hold two actions in order, `mnuA` and `mnuC`, and `mnuA` must still hold its one item. I make the bar a child of a plain `QWidget` and look the names up from that window, since the header names a window as a valid root. That is why `QWidget` gets its own include.

The lookups need negative cases too. `mnuHelp` is a command whose `menu()` is already expected to be null, so `SubMenu` for that name must also give null. A name that no row carries must give null from both functions. For scope, `mnuTabAfetNormal` must be found from `tab`, although it sits one submenu further down, while `mnuTabAsp` must not be found from `afet`, because it is not under that submenu. These checks fit into the existing test, where `tab` and `afet` are already at hand, so they need no second table.

The rejection test has a first row at level 1 as one of its cases. I add a table with levels 0, 1, 0 and 2. Its last row is two levels below the row just before it, yet a level-1 row does stand earlier in the table. A builder that kept a stale parent from that earlier row would accept the table and put the item in the wrong menu. The contract compares with the row before only, so the call must throw `std::invalid_argument`.

One small gap sits at the end of the big test. The comment there says that an item without a handler does nothing, but the trigger of `mnuHidden` is followed by no check. `chosen` should still be 11 at that point, so I expect that value after the trigger, and a handler wired to the wrong item would now be noticed if it changed the counter.

I considered splitting the big test around a shared fixture, but that would move many working checks without covering anything new, and the table would have to outlive its setup or rely on the handlers being copied. Separate tests with short tables of their own are easier to read when they fail. I leave `AttachWindowList` out, because its behaviour depends on open MDI children and deserves its own setup. All the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildMenus, which turns an ordered table of MenuEntry rows into a menu bar by each row's
  * level, and the MenuItem and SubMenu lookups by object name. A level-0 row with a handler becomes
- * a command on the bar, any other level-0 row a menu even when empty, and a row followed by deeper
- * rows a submenu. A level may rise by only one from the row before; otherwise BuildMenus throws.
+ * a command on the bar unless deeper rows follow it, any other level-0 row a menu even when empty,
+ * and a row followed by deeper rows a submenu. A level may rise by only one from the row before,
+ * otherwise BuildMenus throws, but it may fall by several. A second table adds to the bar.
  */
 #include "platform/MenuTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     QAction* help = platform::MenuItem(&bar, QStringLiteral("mnuHelp"));
     ASSERT_EQ(help, bar.actions()[2]);
     EXPECT_EQ(help->menu(), nullptr);
+    EXPECT_EQ(platform::SubMenu(&bar, QStringLiteral("mnuHelp")), nullptr);
     help->trigger();
     EXPECT_EQ(chosen, 100);
     chosen = 0;
@@ -62,6 +65,11 @@
     // submenu's own action.
     EXPECT_EQ(afet->menuAction(), platform::MenuItem(&bar, QStringLiteral("mnuTabAfet")));
     EXPECT_EQ(afet->actions().size(), 1);
+    // A lookup finds what lies under its root at any depth, and gives null for anything else.
+    EXPECT_EQ(platform::MenuItem(tab, QStringLiteral("mnuTabAfetNormal")), afet->actions()[0]);
+    EXPECT_EQ(platform::MenuItem(afet, QStringLiteral("mnuTabAsp")), nullptr);
+    EXPECT_EQ(platform::MenuItem(&bar, QStringLiteral("mnuNone")), nullptr);
+    EXPECT_EQ(platform::SubMenu(&bar, QStringLiteral("mnuNone")), nullptr);
 
     platform::MenuItem(&bar, QStringLiteral("mnuTabAsp"))->trigger();
     platform::MenuItem(&bar, QStringLiteral("mnuTabAfetNormal"))->trigger();
@@ -77,6 +85,41 @@
     EXPECT_TRUE(toggle->isChecked());
     // An item without a handler does nothing and raises nothing.
     platform::MenuItem(&bar, QStringLiteral("mnuHidden"))->trigger();
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST(MenuTableTest, ALevelMayFallByMoreThanOne)
+{
+    QMenuBar bar;
+    // mnuA is a menu despite its handler, because a deeper row follows it. The last row falls two
+    // levels and so belongs to mnuA again.
+    const MenuEntry rows[] = { { 0, "mnuA", "&A", [] {} }, { 1, "mnuB", "&B" },
+        { 2, "mnuC", "&C" }, { 3, "mnuD", "&D" }, { 1, "mnuE", "&E" } };
+    EXPECT_EQ(platform::BuildMenus(&bar, rows), 5);
+    QMenu* top = platform::SubMenu(&bar, QStringLiteral("mnuA"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->actions().size(), 2);
+    EXPECT_EQ(top->actions()[1], platform::MenuItem(&bar, QStringLiteral("mnuE")));
+    QMenu* deepest = platform::SubMenu(&bar, QStringLiteral("mnuC"));
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(deepest->actions().size(), 1);
+    EXPECT_EQ(deepest->actions()[0], platform::MenuItem(&bar, QStringLiteral("mnuD")));
+}
+
+TEST(MenuTableTest, AHandlerMovesTheMarkOfItsItem)
+{
+    QMenuBar bar;
+    QAction* grid = nullptr;
+    const MenuEntry rows[] = { { 0, "mnuView", "&View" },
+        { 1, "mnuGrid", "&Grid", [&] { grid->setChecked(!grid->isChecked()); }, nullptr, true } };
+    EXPECT_EQ(platform::BuildMenus(&bar, rows), 2);
+    grid = platform::MenuItem(&bar, QStringLiteral("mnuGrid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->isChecked());
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
 }
 
 TEST(MenuTableTest, ARowTwoLevelsBelowTheOneBeforeIsRejected)
@@ -88,6 +131,26 @@
     EXPECT_THROW(platform::BuildMenus(&bar, rows), std::invalid_argument);
     const MenuEntry first[] = { { 1, "mnuC", "&C" } };
     EXPECT_THROW(platform::BuildMenus(&bar, first), std::invalid_argument);
+    // Only the row just before counts, not the level-1 row further up.
+    const MenuEntry later[] = { { 0, "mnuD", "&D" }, { 1, "mnuE", "&E" }, { 0, "mnuF", "&F" },
+        { 2, "mnuG", "&G" } };
+    EXPECT_THROW(platform::BuildMenus(&bar, later), std::invalid_argument);
+}
+
+TEST(MenuTableTest, ASecondTableIsAppendedToTheBar)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    const MenuEntry first[] = { { 0, "mnuA", "&A" }, { 1, "mnuB", "&B" } };
+    const MenuEntry second[] = { { 0, "mnuC", "&C" }, { 1, "mnuD", "&D" }, { 1, "mnuE", "&E" } };
+    EXPECT_EQ(platform::BuildMenus(&bar, first), 2);
+    EXPECT_EQ(platform::BuildMenus(&bar, second), 3); // the rows of this call alone
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions()[0], platform::MenuItem(&window, QStringLiteral("mnuA")));
+    EXPECT_EQ(bar.actions()[1], platform::MenuItem(&window, QStringLiteral("mnuC")));
+    QMenu* menu = platform::SubMenu(&window, QStringLiteral("mnuA"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 1);
 }
 
 } // namespace
